Several menu commands fail without telling the user what went wrong. When the desktop does not take the file of "Execute" or the folder of "Open Current Dir", nothing appears, and the same happens when the file chosen in "Find File..." is not taken for showing. "Set file associations" gives one general error even if only some types failed. Please have the first three show an error that names the path, or says there was nothing to open. The association error should name the types that failed when others succeeded. If all of them failed, its present text should stay.

The commands here depend on desktop calls that report success as a `bool`, and three of them throw that answer away. `open_folder` passes `state.settings.view_folder` to `desktop_open_with_default` and ignores the result. `execute_file` does the same with `state.settings.image_path`. The port documents the result as true when the desktop took the path, so false is the only sign that nothing will open, and at present it goes nowhere.

`find_file` has the same gap one step later. It calls `open_image_file` for a non-empty `chosen` and drops the result. That function returns true only when it takes the path, and its declared contract says that a path that does not fit 599 bytes is ignored. `chosen` is a `std::string` with no such bound. A user can therefore pick a match, see the dialog close and still be looking at the old picture with no explanation.

`set_associations` does check its results, but it folds them into a single `done` flag. The loop still calls `register_extension` for every extension, because the call stands before `&& done`, so one failure does not stop the rest. After the loop, however, one refused type and a complete failure look the same. The message "The file associations could not be written." is misleading when most of them were written.

Two inputs show the difference. Suppose `image_path` is "/pics/a.jpg" and the desktop has no application for it. Today `execute_file` receives false and returns, and the screen does not change. With the new behaviour an error box reads "The file could not be opened:" with "/pics/a.jpg" on the next line. For the associations, suppose only PNG and JXL are refused. Today the user gets the general sentence. Afterwards the text says that the associations could not be written for PNG and JXL, and that the others were set.

I put the two opening commands behind one helper, `open_named`, which takes the settings text and the word "file" or "folder" for the message. The commands differ only in those two things, so handling the result separately in each would duplicate the copy, the check and the wording. Both table actions stay one line long and keep their signatures, so nothing that dispatches them has to change.

The helper copies the path before it asks the desktop. `image_path` and `view_folder` are among the texts that `Viewer::texts` guards, because both threads change them, yet the present lines hand the live field straight to the desktop. Now that the path also appears in an error, the copy matters more: the message must name the path that was actually tried, not one the worker has written since. The lock is held for the copy alone. Keeping it during the desktop call or the modal error would make the worker wait on the user.

An empty path needs its own wording. With no picture shown, "The file could not be opened:" followed by a blank line would look broken, so the helper says "There is no file to open." or "There is no folder to open." instead. I still pass the empty text to the desktop first, as the commands do today, and speak only when the answer is false. An early return would be neater, but it would change which desktop calls are made, and this work does not need that.

The path error has the same shape in `open_named` and in `find_file`: a short sentence, a colon, and the path on its own line. I give that shape to a small function, `show_path_error`, which takes the title as a parameter. `find_file` already uses "Find File" as the title when nothing can be found, so its new error keeps that title, while the opening commands use `kProgramTitle`.

In `find_file`, closing the dialog without a choice must stay silent, because an empty `chosen` is a cancellation and not a failure. The function therefore returns on an empty string before it tries to show anything. I keep the error text general, "The file could not be shown", because the boolean does not say why the path was refused. A picture that is taken but then fails to decode is a different matter; the worker probably reports that through the window title, and the new check does not touch it.

For the associations I collect the refused extensions in a vector in place of the flag. The call to `register_extension` keeps its arguments and its order, which matters because the last ending written for a type is the one that stays. `association_problem` then turns the vector and the number of extensions asked for into the text to show, or into an empty string when nothing was refused. Keeping that decision apart from the loop makes its three outcomes easy to read.

When every extension is refused, I keep the existing sentence exactly. A list of every name would add nothing there, since the general text is then true, and anyone who relies on that wording still gets it. The list appears only for a partial failure, where it tells the user something they can act on. Stopping at the first failure is the other option, but it would leave later types unset that are set today, so I reject it.

The names are joined by `names_in_words`, so one refused type reads "PNG", two read "PNG and JXL", and three read "PNG, TIF and JXL". The separator depends on whether the current name is the last, and the first name gets none. The names are the capital endings that are already passed to `register_extension`, so a user may see both TIF and TIFF. I think that is more honest than merging them, because each ending is written separately and can fail separately.

The file now names `std::string` and `std::vector` in more helpers of its own, so I include `<string>` and `<vector>` directly and stop relying on other headers to bring them in. No declaration in a header has to change, because the new helpers are all local. The successful paths show no additional dialog: an accepted open returns at once, a taken file skips the error, and an empty problem text shows nothing.

Tests should pin both sides of each check. If the desktop refuses "Execute" or "Open Current Dir", exactly one error should name the path, and an empty settings text should give the "There is no" wording. If the desktop accepts, no error should appear. For "Find File...", a chosen path too long to be taken should produce the error, and a dialog closed without a choice should not. For the associations, a partial failure should list only the refused endings, and a complete failure should give the old sentence unchanged. I still have to check how the headless desktop layer lets a test refuse an open.

@@ -1,6 +1,8 @@
 #include "commands/commands.h"
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "catalog/catalog.h"
 #include "catalog/finder.h"
@@ -32,6 +34,33 @@
 void set_text(AppState& state, char* field, const char* text) {
   std::lock_guard<std::mutex> hold(state.viewer.texts);
   copy_text(text, field);
+}
+
+// Tells the user what could not be done, and with which file or folder.
+void show_path_error(AppState& state, const char* title, const char* problem, const char* path) {
+  const std::string text = std::string(problem) + ":\n" + path;
+  desktop_show_error(state.viewer.window, title, text.c_str());
+}
+
+// Opens what a settings text names with the desktop's default application,
+// and tells the user when the desktop did not take it. what is the message's
+// word for it: "file" or "folder".
+void open_named(AppState& state, const char* field, const char* what) {
+  // A copy, so that the error names the path tried: the worker may change
+  // the text meanwhile, and is not kept waiting for the desktop.
+  char path[kPathBytes];
+  {
+    std::lock_guard<std::mutex> hold(state.viewer.texts);
+    copy_text(field, path);
+  }
+  if (desktop_open_with_default(path)) return;
+  if (path[0] == '\0') {
+    const std::string text = std::string("There is no ") + what + " to open.";
+    desktop_show_error(state.viewer.window, kProgramTitle, text.c_str());
+    return;
+  }
+  const std::string problem = std::string("The ") + what + " could not be opened";
+  show_path_error(state, kProgramTitle, problem.c_str(), path);
 }
 
 void choose_recent_folder(AppState& state, std::uint32_t n) {
@@ -109,6 +138,26 @@
   return extensions;
 }
 
+// The names as a sentence lists them: "PNG", "PNG and JXL", "PNG, TIF and JXL".
+std::string names_in_words(const std::vector<std::string>& names) {
+  std::string words;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) words += i + 1 < names.size() ? ", " : " and ";
+    words += names[i];
+  }
+  return words;
+}
+
+// What to tell the user once the associations were tried: "" when none of
+// the asked ones was refused, else which were; they are named only when
+// others were written.
+std::string association_problem(const std::vector<std::string>& refused, std::size_t asked) {
+  if (refused.empty()) return "";
+  if (refused.size() == asked) return "The file associations could not be written.";
+  return "The file associations could not be written for\n" + names_in_words(refused) +
+         ".\nThe others were set.";
+}
+
 void set_associations(AppState& state) {
   const char* question = state.extra.more_picture_types.load()
                              ? "Set Tessmira to open all JPG, PNG, GIF, BMP, WebP,\n"
@@ -117,13 +166,17 @@
   if (!desktop_ask_yes_no(state.viewer.window, kProgramTitle, question)) return;
   char program[kPathBytes];
   copy_text(state.data.program_path, program);
-  bool done = true;
-  for (const std::string& extension : association_extensions(state)) {
-    done = register_extension(program, extension.c_str(), (extension + " File").c_str()) && done;
-  }
-  if (!done) {
-    desktop_show_error(state.viewer.window, kProgramTitle,
-                       "The file associations could not be written.");
+  const std::vector<std::string> extensions = association_extensions(state);
+  std::vector<std::string> refused;
+  // One refused does not stop the others.
+  for (const std::string& extension : extensions) {
+    if (!register_extension(program, extension.c_str(), (extension + " File").c_str())) {
+      refused.push_back(extension);
+    }
+  }
+  const std::string problem = association_problem(refused, extensions.size());
+  if (!problem.empty()) {
+    desktop_show_error(state.viewer.window, kProgramTitle, problem.c_str());
   }
 }
 
@@ -239,14 +292,17 @@
   }
   const std::string chosen = desktop_find_file(state.viewer.window, read_matches, &index);
   find_index_close(&index);
+  if (chosen.empty()) return;  // closed without a choice
   // Shown with its folder, which the steps then go through.
-  if (!chosen.empty()) open_image_file(state.viewer, state.settings, chosen.c_str());
+  if (!open_image_file(state.viewer, state.settings, chosen.c_str())) {
+    show_path_error(state, "Find File", "The file could not be shown", chosen.c_str());
+  }
 }
 void view_lower_folder(AppState& state, std::uint32_t) {
   view_and_rebuild(state, [](SettingsBlock& block) { strip_to_folder(block.view_folder); });
 }
 void open_folder(AppState& state, std::uint32_t) {
-  desktop_open_with_default(state.settings.view_folder);
+  open_named(state, state.settings.view_folder, "folder");
 }
 void choose_folder(AppState& state, std::uint32_t) {
   select_folder(state);
@@ -255,7 +311,7 @@
   delete_current_file(state);
 }
 void execute_file(AppState& state, std::uint32_t) {
-  desktop_open_with_default(state.settings.image_path);
+  open_named(state, state.settings.image_path, "file");
 }
 void resync(AppState& state, std::uint32_t) {
   request_rebuild(state.viewer);
